In the receivable list job, three places that read one title's rows back from the database each prepare the query, bind the title's key and open it by hand. Two of them also spell out their own loop to print a row's column names and values. The `aprovacao-<key>.pdf` name is built once where the approval report is written and again where the index describes it, so the two can drift apart. Please have each of these steps stated in a single place. The output files, their names and texts, and the index lines must stay exactly as they are today.

The repetition here is in how the job reads a title back. `TextoTitulo`, `TextoAnotacoes` and `GuardaRelatorioAprovacao` each call `Prepara`, bind the key with `SetAsFloat` and call `Open`. The only real differences between them are the statement and the spelling of the parameter: two use `chave` and the approval report uses `CHAVE`. Whoever changes how a title's key is bound has to find all three, and the different spelling makes a search for them less reliable.

The second repetition is the walk over the columns of the current record. `TextoTitulo` writes name, colon, value and a line break for each column. `TextoAnotacoes` writes name, space and value, with a colon before the first column and a semicolon before each later one. The loop is the same in both, and only the text between a name and its value and the text between two columns change.

The third is the file name. `GuardaRelatorioAprovacao` converts the key to `long long`, puts `aprovacao-` before it and `.pdf` after it. The end of the job does the same again to describe that file in `demo.index`. Nothing ties the two expressions together, so renaming the file in one place would leave the index pointing at a file that does not exist. Of the three, this is the one that could produce a wrong result rather than just extra reading.

I solve this with three small functions next to `kGrade`. `AbreDoTitulo` takes the query, the key and the statement, and leaves the query open. `TextoRegistro` gives the current record as text from two separators. `ArquivoAprovacao` gives the report's file name from the key. I keep them local to this job, because the shared script header would be a wider change than this cleanup needs.

`AbreDoTitulo` fills a `TQuery` that the caller declares, instead of returning one. A query is a component that owns its statement and its fields, so it is probably not meant to be moved around, and a reference avoids the question. It also leaves each query's lifetime where it is now: one per function, and a fresh one for each part in `TextoAnotacoes`. The key goes before the statement in the argument list so that a long SQL literal can close the call.

`TextoRegistro` puts its separator between columns, not after each one, because the annotations need it that way. The stored title ends every column with a line break, including the last, so `TextoTitulo` adds one final line break itself. The two forms would differ only for a statement with no columns, and a SELECT always has at least one. I prefer this to a flag for a trailing separator, which would make the function harder to read for the sake of one caller.

As an example, take a record with columns `A` = 1 and `B` = x. In the present `TextoTitulo` loop it gives `A: 1`, a line break, `B: x` and a line break after the heading. `TextoRegistro` with a colon and space as the first separator and a line break as the second gives `A: 1`, a line break and `B: x`, and the caller adds the last line break. For an annotation whose `p.titulo` is `Comentário`, the present loop gives `Comentário: A 1; B x` and a line break. The new expression joins the title, a colon and space, `A 1; B x` and a line break, which is the same text.

For the file name, a key of 57 held as a double gives `aprovacao-57.pdf` when the report is written, and the index line starts with `aprovacao-57.pdf: título manual enviado para aprovação`. With `ArquivoAprovacao(57)` both come from the same call, and the index only appends its description beginning with the colon. The conversion to `long long` stays inside the function, so the decimal places that `std::to_string` gives a double still do not appear in the name.

A few cases need care. The approval statement has to name its parameter `:chave`, since that is the name `AbreDoTitulo` binds; changing the SQL text means I do not rely on how parameter names are compared. The check for an empty result and its exception stay right after the query opens, so a missing report still fails before any file is written. An annotation part with no rows still adds nothing, because `Eof` is tested after opening and before the first record is read. If the title's own row were missing, `TextoTitulo` would still walk the columns as it does now.

Whoever tests this should compare outputs and not look at the helpers. The manual title's text and its annotations should be byte for byte what the job writes today, including the final line break and the absence of a semicolon after the last column. It is also worth checking that the approval file named in the index exists in the output folder, since that is the link the shared name now guarantees.

@@ -33,6 +33,29 @@
 
 constexpr const char* kGrade = "grd_TituloReceber";
 
+// Opens the statement for one title: its key goes to the parameter :chave.
+void AbreDoTitulo(TQuery& q, double chave, const std::string& sql) {
+    Prepara(q, sql);
+    q.ParamByName("chave").SetAsFloat(chave);
+    q.Open();
+}
+
+// The current record's columns in the statement's order: `entre` between a column's name and its
+// value, `separador` between two columns.
+std::string TextoRegistro(const TQuery& q, const std::string& entre, const std::string& separador) {
+    std::string texto;
+    for (int i = 0; i < q.Fields().Count(); ++i) {
+        const TField& campo = *q.Fields().Fields(i);
+        texto += (i ? separador : "") + campo.FieldName() + entre + campo.AsString();
+    }
+    return texto;
+}
+
+// The name the title's approval report is written under, for the folder and the index alike.
+std::string ArquivoAprovacao(double chave) {
+    return "aprovacao-" + std::to_string(static_cast<long long>(chave)) + ".pdf";
+}
+
 // One line per title of the grid: company, number, payee, due date, value.
 std::string TextoGrade(const SeenRecord& grade) {
     std::string texto = "Títulos a Receber: Abertos e Vencidos\n";
@@ -45,15 +68,11 @@
 // The title's stored row as the database holds it after the detail's save.
 std::string TextoTitulo(double chave) {
     TQuery q;
-    Prepara(q, "SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_EMPENHO, VALOR,\r\n"
-               "       DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, ORIGEM, MANUAL, SITUACAO_APROVACAO\r\n"
-               "  FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :chave");
-    q.ParamByName("chave").SetAsFloat(chave);
-    q.Open();
-    std::string texto = "Título manual gravado pelo detalhe\n";
-    for (int i = 0; i < q.Fields().Count(); ++i)
-        texto += q.Fields().Fields(i)->FieldName() + ": " + q.Fields().Fields(i)->AsString() + "\n";
-    return texto;
+    AbreDoTitulo(q, chave,
+                 "SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_EMPENHO, VALOR,\r\n"
+                 "       DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, ORIGEM, MANUAL, SITUACAO_APROVACAO\r\n"
+                 "  FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :chave");
+    return "Título manual gravado pelo detalhe\n" + TextoRegistro(q, ": ", "\n") + "\n";
 }
 
 // The title's instructions, comments and observation lines as the database holds them.
@@ -76,15 +95,8 @@
     };
     for (const auto& p : partes) {
         TQuery q;
-        Prepara(q, p.sql);
-        q.ParamByName("chave").SetAsFloat(chave);
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            texto += p.titulo;
-            for (int i = 0; i < q.Fields().Count(); ++i)
-                texto += std::string(i ? "; " : ": ") + q.Fields().Fields(i)->FieldName() + " " + q.Fields().Fields(i)->AsString();
-            texto += "\n";
-        }
+        for (AbreDoTitulo(q, chave, p.sql); !q.Eof(); q.Next())
+            texto += std::string(p.titulo) + ": " + TextoRegistro(q, " ", "; ") + "\n";
     }
     return texto;
 }
@@ -107,15 +119,14 @@
 // name and as aprovacao-<key>.pdf; the stored name.
 std::string GuardaRelatorioAprovacao(double chave, const std::string& pasta) {
     TQuery anexo;
-    Prepara(anexo, "SELECT NOME_RELATORIO, RELATORIO_APROVACAO FROM VORNA_FIN.TITULO_RECEBER_ANEXO\r\n"
-                   " WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE");
-    anexo.ParamByName("CHAVE").SetAsFloat(chave);
-    anexo.Open();
+    AbreDoTitulo(anexo, chave,
+                 "SELECT NOME_RELATORIO, RELATORIO_APROVACAO FROM VORNA_FIN.TITULO_RECEBER_ANEXO\r\n"
+                 " WHERE SEQUENCIAL_TITULO_RECEBER = :chave");
     if (anexo.IsEmpty()) throw Exception("O relatório de aprovação não foi guardado");
     const std::string nome = anexo.FieldByName("NOME_RELATORIO")->AsString();
     const std::string relatorio = anexo.FieldByName("RELATORIO_APROVACAO")->AsString();
     WriteFileAtomically(pasta + nome, relatorio);
-    WriteFileAtomically(pasta + "aprovacao-" + std::to_string(static_cast<long long>(chave)) + ".pdf", relatorio);
+    WriteFileAtomically(pasta + ArquivoAprovacao(chave), relatorio);
     return nome;
 }
 
@@ -324,8 +335,8 @@
     demo.index.push_back("boleto-lote-LOTE-2.pdf: boleto do título LOTE-2, gerado com as escolhas feitas no diálogo do LOTE-1");
     demo.index.push_back("inconsistencias-boletos.txt: o lote de boletos: títulos gerados e os motivos do título recusado");
     demo.index.push_back(relatorio + ": relatório de um título, guardado e lido de TITULO_RECEBER_ANEXO");
-    demo.index.push_back("aprovacao-" + std::to_string(static_cast<long long>(manual)) +
-                         ".pdf: título manual enviado para aprovação, relatório guardado para o aprovador");
+    demo.index.push_back(ArquivoAprovacao(manual) +
+                         ": título manual enviado para aprovação, relatório guardado para o aprovador");
     std::printf("títulos a receber: lista dos abertos e vencidos gravada\n");
 }
 
